When the authorization listener fails, the program learns too little. If the port cannot be bound, the message gives no reason, so a taken port and a forbidden one read alike, and a request for any free port is reported as port 0. If the server ends right after the bind, Listen still returns the port as if all were well. If the server ends later by itself, WaitForCode just runs out its timeout. Failures to start should raise from Listen with the address and any known reason, and WaitForCode should raise promptly when the server is lost before a code arrives.

Listen has one failure path today, the bind. When bind_to_any_port or bind_to_port fails, it raises "The authorization listener cannot listen on %1:%2" with the host and APort. The library call yields only a failure value, and nothing here asks the system for more. A user who sees the text cannot tell whether another program holds the port or the system refuses it, although the remedies differ.

Take APort 8080 while another process holds it. The present message is "The authorization listener cannot listen on 127.0.0.1:8080". With the reason appended it becomes the same sentence followed by ": Address already in use", or ": Permission denied" where the system forbids the port. The exact wording after the colon belongs to the platform. For APort 0 the present text ends in "127.0.0.1:0", which is no address anyone asked for, so the new text says "any port of 127.0.0.1".

The reason has to come from errno, because the bind calls give back only a port or a bool. I set errno to 0 before the call and copy it straight afterwards, before any string work can overwrite it. The library closes its socket on failure, and that probably leaves errno alone, but I treat the value as a hint: if it is 0, the message ends after the address. The existing wording stays as the beginning of the new message for a fixed port, so whoever looks for that part still finds it.

The second gap lies after the bind. The loop waits until the server is running or FListenEnded is set, and then Listen returns the port in both cases. If listen_after_bind returns at once, the caller gets a port that nobody serves and has no sign of it. The flag already carries the information, so Listen only has to look at it after the loop, join the finished thread and raise. Joining there also makes it safe to read what the thread left behind.

The thread can also end by an exception. Nothing catches one around listen_after_bind today, and an exception that leaves a thread function terminates the whole program. The library probably starts worker threads inside that call, so a lack of resources could surface there. I catch std::exception in the thread and keep its text for Listen. That text must not live in a plain local variable captured by reference, since the thread normally outlives the call to Listen, so both sides hold a shared pointer to it.

Starting the std::thread can fail as well, with std::system_error. That is already an exception, but it does not derive from the program's own Exception and says nothing about the listener. I turn it into the same message as the other start failures, with the bound port and the text of the error code. After a successful bind, the messages name the port actually obtained rather than APort, so a request for port 0 then shows a real number.

The third gap is in WaitForCode, whose predicate looks only at FCode. If the server ends by itself after Listen has returned, no code can ever come, yet a call with a timeout of 500 milliseconds waits all of it and returns an empty optional, exactly as if the user were merely slow. The caller in ovOAuth2.cpp passes the smaller of WaitStep and the time left, so it probably calls again and again until its whole limit is spent. With the new predicate the same call wakes as soon as the server is gone and raises.

An ended server is not always a failure, because Stop ends it on purpose. The two cases can be told apart without new state: Stop calls Finish(false) before it stops the server, so an intended end always has FOutcome set. The condition for a lost server is therefore FListenEnded together with an empty FOutcome. A WaitForCode call after Stop without a code keeps waiting for its timeout and returns an empty optional, as it does now. This makes the order inside Stop matter for a second reason, so its comment has to say so.

A code that has already been accepted wins over the loss of the server. If the browser delivers the code and the server then ends, the caller can still exchange that code, and only the page for the browser is at risk. WaitForCode therefore raises only when FCode is empty, and otherwise returns the code as before.

The wake-up needs care. FListenEnded is atomic, which is enough for the loop in Listen, but a condition variable needs more: if the flag changed between the predicate test and the start of the wait, the notification would be lost and the caller would sleep through its timeout. The thread therefore sets the flag while holding FMutex and notifies afterwards. FListenEnded also has to be false again before a thread starts, since the new check after the loop would otherwise mistake a flag left by an earlier failed start for a failure of the current one.

I considered returning an empty optional early from WaitForCode instead of raising. A caller that polls would then spin through its remaining time without a pause, and it still could not tell the loss from an ordinary timeout. Raising Exception matches what Listen already does. Storing the thread's reason for WaitForCode as well would need another member in the class, so the later message states only that the listener stopped before the code came.

A test can occupy a port with one listener and call Listen on a second one with the same port, then check that the message contains the address and goes on after it. It should not compare the system's own wording, which varies with platform and locale. Another should call WaitForCode with a short timeout after Stop and expect an empty optional rather than an exception, because that pins down the line between an intended end and a lost server. The loss itself is hard to provoke from outside, so that branch probably rests on review.

@@ -4,13 +4,41 @@
  * which wakes WaitForCode; Finish stores the outcome, which wakes the handler so that it can pick
  * its page. The order is Listen, WaitForCode, Finish, Stop. Both values are set once and not
  * reset, so one listener serves one authorisation.
+ *
+ * A server that does not start raises in Listen. One that ends by itself later, before a code and
+ * an outcome, wakes WaitForCode, which raises in its place: the server thread itself never does.
  */
 #include "OAuthRedirectListener.h"
 
 #include "ovException.h"
 
+#include <cerrno>
+#include <exception>
 #include <httplib.h>
 #include <sys/socket.h>
+#include <system_error>
+
+namespace {
+
+// The system's text for an errno value; empty for 0, when no reason is known.
+QString SystemReason(int AError) {
+  if (AError == 0)
+    return QString();
+  return QString::fromStdString(std::generic_category().message(AError));
+}
+
+// The message of a listener that cannot start: the address, and the reason when there is one.
+QString ListenFailure(const std::string& AHost, uint16_t APort, const QString& AReason) {
+  const QString host = QString::fromStdString(AHost);
+  // Port 0 asks for any free port; it is no address to show.
+  const QString address = APort == 0 ? QStringLiteral("any port of %1").arg(host)
+                                     : QStringLiteral("%1:%2").arg(host).arg(APort);
+  const QString message =
+      QStringLiteral("The authorization listener cannot listen on %1").arg(address);
+  return AReason.isEmpty() ? message : message + QStringLiteral(": ") + AReason;
+}
+
+} // namespace
 
 TOAuthRedirectListener::TOAuthRedirectListener(QString AExpectedState, TPages APages)
     : FExpectedState(AExpectedState.toStdString()), FPages(std::move(APages)),
@@ -49,26 +77,58 @@
   const std::string host = "127.0.0.1";
   // Binding happens on the caller's thread, so a taken port raises here and the chosen port is
   // known before the server thread starts.
+  // The library tells only that it failed; the system's reason is in errno.
+  errno = 0;
   const int port = APort == 0 ? FServer->bind_to_any_port(host)
                               : (FServer->bind_to_port(host, APort) ? APort : -1);
+  const int bindError = errno;
   if (port <= 0)
-    throw Exception(QStringLiteral("The authorization listener cannot listen on %1:%2")
-                        .arg(QString::fromStdString(host))
-                        .arg(APort));
-  FThread = std::thread([this] {
-    FServer->listen_after_bind();
-    FListenEnded = true;
-  });
+    throw Exception(ListenFailure(host, APort, SystemReason(bindError)));
+  const auto boundPort = static_cast<uint16_t>(port);
+  // Shared with the server thread, which normally outlives this call.
+  const auto reason = std::make_shared<QString>();
+  FListenEnded = false;
+  try {
+    FThread = std::thread([this, reason] {
+      // An exception that left the thread would end the program.
+      try {
+        FServer->listen_after_bind();
+      } catch (const std::exception& error) {
+        *reason = QString::fromUtf8(error.what());
+      }
+      {
+        // Set under the mutex, so that a WaitForCode about to wait does not miss it.
+        const std::lock_guard lock(FMutex);
+        FListenEnded = true;
+      }
+      FChanged.notify_all();
+    });
+  } catch (const std::system_error& error) {
+    throw Exception(
+        ListenFailure(host, boundPort, QString::fromStdString(error.code().message())));
+  }
   // A stop before the server runs would be lost, and the thread would never end.
   while (!FServer->is_running() && !FListenEnded)
     std::this_thread::yield();
-  return static_cast<uint16_t>(port);
+  if (FListenEnded) {
+    // The join comes first: after it the reason is the thread's last word.
+    FThread.join();
+    throw Exception(ListenFailure(host, boundPort, *reason));
+  }
+  return boundPort;
 }
 
 std::optional<QString> TOAuthRedirectListener::WaitForCode(std::chrono::milliseconds ATimeout) {
   std::unique_lock lock(FMutex);
-  // The predicate is tested before waiting, so a code that came earlier is returned at once.
-  FChanged.wait_for(lock, ATimeout, [this] { return FCode.has_value(); });
+  // Stop sets the outcome before it ends the server, so an end without one is a failure.
+  const auto lost = [this] { return FListenEnded && !FOutcome; };
+  // The predicate is tested before waiting, so a code that came earlier is returned at once, and
+  // a server lost earlier raises at once.
+  FChanged.wait_for(lock, ATimeout, [this, &lost] { return FCode.has_value() || lost(); });
+  // A code that came before the loss can still be exchanged.
+  if (!FCode && lost())
+    throw Exception(
+        QStringLiteral("The authorization listener stopped before the browser brought the code"));
   return FCode;
 }
 
@@ -84,7 +144,7 @@
 
 void TOAuthRedirectListener::Stop() {
   // The outcome comes before the stop, else a handler in AwaitOutcome could hold up the join for
-  // its full 60 seconds.
+  // its full 60 seconds, and WaitForCode would take the end of the server for a failure.
   Finish(false);
   FServer->stop();
   if (FThread.joinable())
